When a dropdown is disabled, its text keeps the same strength as when it can be used, so the bar still looks clickable. Show the text, including any prefix, clearly fainter while the combo box or anything containing it is disabled, and restore it once it is usable again. A box that is already disabled when its text is created should look faint from the start.

`createComboBoxTextBox` gives the label its `textColour` and `prefixColour` once, and nothing in it looks at whether the box is enabled. The look-and-feel's `drawComboBox` is empty, so the usual place where a JUCE look would dim a disabled box does nothing here. The only trace of the disabled state in the text is that `ZRKLabel` darkens on hover only while enabled, which a user notices only by moving the mouse over it.

The label has to react at the moment the state changes. Reading `box.isEnabled()` inside `createComboBoxTextBox` would freeze the answer at creation. `positionComboBoxText` is no better, because JUCE calls it for layout and not when a component is enabled or disabled. JUCE does pass that change down to child components through `enablementChanged`, so a small label class, private to this source file, can handle it. It derives from `ZRKLabel`, so code that treats the box's label as a `ZRKLabel` keeps working, and the colours, removals and lock test are still assigned as before.

For the dimming itself I prefer the component's alpha to a changed `textColour`. The label paints text and prefix in two separate colours, and alpha fades both together without my having to remember and restore either. It also leaves the public colour fields holding exactly what the style supplied. I take 0.5 as the disabled alpha: clearly weaker, still readable. One thing to check is whether an owner already fades a whole disabled dropdown, because the two alphas would then multiply.

Creation order is the main edge case. A new label has no parent, so `isEnabled()` on it answers true even when the box is disabled, and adding it to the box sends no enablement message. The class therefore also updates its alpha in `parentHierarchyChanged`, which runs when the combo box adopts the label and again when an ancestor is attached elsewhere. `isEnabled()` takes the parents into account, so disabling a panel around the dropdown has the same effect as disabling the box. Both overrides call the base version first, which keeps whatever the base label does there.

Take a style with white text and a grey prefix. With the box disabled, the present label has alpha 1.0 and paints both colours at full strength, just as when enabled. With the new class the alpha is 0.5, so white and grey are both blended half into the bar, and calling `setEnabled (true)` brings the alpha back to 1.0. An enabled box looks the same as it does now. A test should pin down three routes: toggling the box, toggling its parent, and creating the label for a box that is already disabled. It should also confirm that `textColour` stays the style's colour throughout. JUCE stores alpha in eight bits, so the comparison with 0.5 needs a small tolerance.

@@ -2,12 +2,42 @@
  * Carries a dropdown style into the callbacks JUCE makes for a combo box's font, text label and
  * popup. The constructor copies the style's values, so a later edit of the style shows only once a
  * new look-and-feel is built from it. The label gets its colours and lock test when created, and
- * its bounds and justification when the box positions it.
+ * its bounds and justification when the box positions it. It fades itself while the box is disabled.
  */
 #include "ui/controls/ZRKDD_LookAndFeel.h"
 
 #include "ui/controls/ZRKDropdownBase.h"
 #include "ui/foundation/ZRKLabel.h"
+
+namespace
+{
+    /** The text of a combo box: a ZRKLabel that is drawn fainter, prefix included, while it or a parent is disabled. */
+    class ZRKComboBoxTextLabel : public ZRKLabel
+    {
+    public:
+        static constexpr float disabledAlpha = 0.5f;
+
+        using ZRKLabel::ZRKLabel;
+
+    private:
+        void enablementChanged() override
+        {
+            ZRKLabel::enablementChanged();
+            _updateAlpha();
+        }
+
+        // Joining a box that is already disabled sends no enablement change, only this.
+        void parentHierarchyChanged() override
+        {
+            ZRKLabel::parentHierarchyChanged();
+            _updateAlpha();
+        }
+
+        void _updateAlpha() { setAlpha (isEnabled() ? 1.0f : disabledAlpha); }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ZRKComboBoxTextLabel)
+    };
+}
 
 ZRKDD_LookAndFeel::ZRKDD_LookAndFeel (ZRKProcessorInterface* processorInterfaceToUse, const ZRKDropdownStyleBase& style)
     : processorInterface (processorInterfaceToUse),
@@ -30,7 +60,7 @@
 juce::Label* ZRKDD_LookAndFeel::createComboBoxTextBox (juce::ComboBox& box)
 {
     // The combo box takes ownership of the returned label.
-    auto* label = new ZRKLabel (processorInterface);
+    auto* label = new ZRKComboBoxTextLabel (processorInterface);
     label->textColour = textColour;
     label->prefixText = prefixText;
     label->prefixColour = prefixColour;
